The BMP validator tests try pixel data in few layouts. Embedded JPEG and PNG images are only tried behind a 40-byte header, although longer headers are in real use. For plain rows of pixels, a foreign PNG is only tried at one sector in the middle. Please also cover embedded images behind a 124-byte header, a PNG that follows the rows, a PNG that starts off the sector grid, two PNGs inside the rows, and a cut that falls inside a sector. A wrong idea of where pixel data begins or ends would mislead recovery.

The helper `Embedding` builds a bitmap around a JPEG or PNG, and it fixes one layout: the info header declares 40 bytes, the pixel offset is 54, and the file size is 54 plus the image. `WholeCutAndOverwritten` therefore only asks about embedded images that start at byte 54. A validator that assumed 54 instead of using the header's own values would pass these checks. That is a real gap, because the positions it reports are supposed to be those of the bitmap.

Longer DIB headers are not exotic here. The RLE sample's declared data size is computed as the file size minus 1162, which is 14 plus 124 plus 1024, so that file probably has a 124-byte header and a palette of 256 four-byte entries. The longer header begins with the same fields as the 40-byte one, so the helper needs only a length and zeros after the common part. I give `Embedding` a third parameter that defaults to 40, which leaves the present two calls as they are.

With a 1000-byte image, the present `Embedding` writes a file size of 1054 and an offset of 54. The new one writes the same two values when no length is given, because `data` is 14 plus 40 and `LE(0, 0)` adds no bytes. When 124 is passed, it writes 1138 and 138, and 84 zero bytes stand between the common fields and the image. A separate builder for the long header would repeat the list of fields, so one parameter is the smaller choice.

The new embedded cases go through `ExpectValidates`, as the present ones do, with 138 as the start of the data. That helper checks the file whole, with junk after it, cut, and overwritten with three kinds of foreign bytes, so the longer header gets the full set of questions at once. I also swap the types, so that the JPEG is checked as "bmp" and the PNG as "dib", the reverse of the present pairing.

For rows of pixels, the comment above the test states the rule: damage shows when another file starts at a sector inside them. Today only the positive half of that has a case with a PNG. The two `kCannotTell` checks use the plain bitmap and the bitmap with 3000 random bytes after it, and random bytes hardly look like the start of a file. Nothing there asks what happens when a recognisable file lies after the last row, although on a disk the next file commonly begins at the following sector.

So I turn those two checks into a table and give it two more entries. One puts zeros up to the next sector and then a whole PNG after the bitmap. The other puts the first 1000 bytes of the PNG 100 bytes past a sector boundary inside the rows. Both expect `kCannotTell`, which follows from the stated rule: the first PNG is not inside the rows, and the second does not start at a sector. A table also lets a failure print its name and the full answer, which the two bare checks do not do.

Take a bitmap of 921738 bytes as an example. `sector` is 460800, the slack is 374 zeros, and the PNG after the rows starts at 922112, a multiple of 512. The PNG off the grid starts at 460900. Under the present lines neither input is ever built. Under the new ones both must come back as `kCannotTell`, and a validator that scanned past the last row for file signatures would fail on the first of them.

Two entries join the damaged cases. A bitmap with the PNG at both `early` and `sector` must report `early`, which is 230400 in the same example, because `damagedAt` is defined as the first byte seen not to fit. A bitmap cut at `sector + 100` must report exactly that size, as the contract says for a file cut short. The present cut falls on a sector boundary, so a validator that rounded to sectors would go unnoticed there. `sector` and the PNG are now needed by the first table as well, so the declaration of `sector` moves up, the PNG gets a declaration of its own beside it, and the value of `sector` does not change.

I considered also changing the height or lowering the declared file size, but the comment does not say which position should then be reported, so such an expectation would be a guess. I leave those out. The new expectations rest on the comment's rule and on the validator's contract, and they still have to be checked by running the test against the BMP validator. The existing four damaged cases keep their inputs and expected positions.

@@ -16,9 +16,11 @@
   return made;
 }
 
-// A bitmap whose pixels are `image` (BI_JPEG or BI_PNG), with a BITMAPINFOHEADER.
-Bytes Embedding(const Bytes& image, uint32_t compression) {
-  const Bytes info = Concat({LE(40),
+// A bitmap whose pixels are `image` (BI_JPEG or BI_PNG), after a DIB header of `header` bytes:
+// a BITMAPINFOHEADER (40), or a longer one, which begins with the same fields (the rest zeros).
+Bytes Embedding(const Bytes& image, uint32_t compression, uint32_t header = 40) {
+  const uint32_t data = 14 + header;
+  const Bytes info = Concat({LE(header),
                              LE(160),
                              LE(120),
                              {1, 0, 0, 0},
@@ -27,8 +29,9 @@
                              LE(0),
                              LE(0),
                              LE(0),
-                             LE(0)});
-  return Concat({{'B', 'M'}, LE(uint32_t(54 + image.size())), LE(0), LE(54), info, image});
+                             LE(0),
+                             LE(0, int(header) - 40)});
+  return Concat({{'B', 'M'}, LE(uint32_t(data + image.size())), LE(0), LE(data), info, image});
 }
 
 void PutLe32(Bytes& bytes, size_t at, uint32_t value) {
@@ -37,7 +40,7 @@
 }
 
 // RLE data decodes to its end-of-bitmap marker; an embedded JPEG or PNG decodes with its own
-// validator, its positions those of the bitmap.
+// validator, its positions those of the bitmap, whatever the length of the header before it.
 TEST(BmpValidator, WholeCutAndOverwritten) {
   if (Encoded().size() != 5) GTEST_SKIP() << "a Debian encoder is missing";
   const Bytes& rle = Find(Encoded(), "rle8.bmp");
@@ -46,22 +49,41 @@
   ExpectValidates("bmp", rle, Find(Encoded(), "rle-other.bmp"), "rle8", 0, 4096);
   ExpectValidates("dib", jpeg, png, "jpeg inside", 54, -1);
   ExpectValidates("bmp", png, jpeg, "png inside", 54, -1);
+  const Bytes longJpeg = Embedding(Find(Encoded(), "small.jpg"), 4, 124);
+  const Bytes longPng = Embedding(Find(Encoded(), "small.png"), 5, 124);
+  ExpectValidates("bmp", longJpeg, longPng, "jpeg inside, 124-byte header", 138, -1);
+  ExpectValidates("dib", longPng, longJpeg, "png inside, 124-byte header", 138, -1);
 }
 
 // Rows of pixels cannot be told from damage, unless the file is cut short, its headers do not
-// fit the rows, or another file starts at a sector inside them.
+// fit the rows, or another file starts at a sector inside them. A file that follows the rows, or
+// starts off the sectors, is no such sign.
 TEST(BmpValidator, RowsOfPixels) {
   if (Encoded().size() != 5) GTEST_SKIP() << "a Debian encoder is missing";
   const Bytes& rgb = Find(Encoded(), "rgb.bmp");
-  EXPECT_EQ(Check("bmp", rgb).verdict, salvor::Verdict::kCannotTell);
-  EXPECT_EQ(Check("bmp", Concat({rgb, RandomData(3000, 1)})).verdict, salvor::Verdict::kCannotTell);
+  const Bytes& png = Find(Encoded(), "small.png");
+  const size_t sector = rgb.size() / 2 / 512 * 512;
+  const size_t early = sector / 1024 * 512;  // a sector about halfway to that one
+  const Bytes slack((512 - rgb.size() % 512) % 512, 0);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } untold[] = {
+      {"whole", rgb},
+      {"random data after", Concat({rgb, RandomData(3000, 1)})},
+      {"PNG after", Concat({rgb, slack, png})},
+      {"PNG off the sectors", Overwritten(rgb, sector + 100, 1000, png)},
+  };
+  for (const auto& c : untold) {
+    const salvor::Validation v = Check("bmp", c.bytes);
+    EXPECT_EQ(v.verdict, salvor::Verdict::kCannotTell) << c.name << ": " << Describe(v);
+  }
   Bytes sizeOff = rgb, rleShort = Find(Encoded(), "rle8.bmp");
   PutLe32(sizeOff, 2, uint32_t(rgb.size() + 10000));
   const size_t rleEnd = rleShort.size();
   rleShort.resize(rleEnd + 512, 0);
   PutLe32(rleShort, 2, uint32_t(rleShort.size()));
   PutLe32(rleShort, 34, uint32_t(rleShort.size() - 1162));  // the declared size of the data
-  const size_t sector = rgb.size() / 2 / 512 * 512;
   const struct {
     const char* name;
     Bytes bytes;
@@ -69,7 +91,13 @@
   } cases[] = {
       {"cut short", Bytes(rgb.begin(), rgb.begin() + long(sector)), long(sector)},
       {"file size", sizeOff, 14 + rgb[14]},  // the end of the DIB header
-      {"PNG inside", Overwritten(rgb, sector, 1000, Find(Encoded(), "small.png")), long(sector)},
+      {"cut inside a sector",
+       Bytes(rgb.begin(), rgb.begin() + long(sector + 100)),
+       long(sector + 100)},
+      {"PNG inside", Overwritten(rgb, sector, 1000, png), long(sector)},
+      {"two PNGs inside",
+       Overwritten(Overwritten(rgb, sector, 1000, png), early, 1000, png),
+       long(early)},
       {"RLE ends early", rleShort, long(rleEnd)},
   };
   for (const auto& c : cases) {
